The member password reset page can't be worked from the keyboard alone. Enter does nothing in its boxes, so the operator reaches for the mouse at each step, and after a refused entry has to find the right box again.

Enter in a filled box should go on to the next box, or carry out the step when the box is the step's last. Enter in an empty box should do nothing. After a refusal or 重新输入, the box to retype should have the focus with its text selected. Once a password change is attempted, focus should go to 重新输入, and Enter must not repeat the change.

The page wires its three buttons through `clicked` and connects nothing to the line edits. Pressing Enter in `edtczNo`, `edtczTel` or either new-password box therefore has no effect. The work is a fixed sequence of card, phone, check, password, confirmation and change, so an operator typing through it has to leave the boxes for a button twice. The buttons themselves are probably not auto-default, so I don't expect Enter to work on them either.

`QLineEdit::returnPressed` gives me what I need without touching the class declaration. I want two small wiring lambdas in the constructor. `enterMovesOn` takes a box and the box that follows it, and `enterPresses` takes the last box of a step and that step's button. Card goes on to phone and phone presses `Button7`; the first password goes on to the second and the second presses `SpeedButton29`. Both lambdas ignore an empty box, so a stray Enter neither skips a field nor brings up an error message.

For the last box of a step I could connect straight to `Button7Click` and `SpeedButton29Click`, but for the second step that would be wrong. `SpeedButton29Click` disables `SpeedButton29` before it calls `Reset`, and the comment there says another reset needs 重新输入 and a new check. That rule is enforced by the disabled button, and a direct call would bypass it: a second Enter in the confirmation box could write the password again. `QAbstractButton::click()` does nothing on a disabled button, so going through it keeps the rule. It also emits `clicked`, so the handler still runs inside the existing `Guarded` wrapper and an `AppError` is shown as before.

Keyboard entry only helps if the focus is right after a refusal as well. When `Find` gives no member, the present code shows the mismatch message and returns without placing the focus. If the operator clicked `Button7`, the focus probably stays on or near that button. I send it to `edtczNo` and select the text. The contents stay as typed, so if only the phone was wrong, Enter keeps the card number and goes on to the phone, which is then selected too.

The two password refusals have the same gap: the Empty and Differ cases show their message and return. For Empty the first box is clearly the one to fill. For Differ I considered the confirmation box, but the entries are masked, so the operator can't tell which of them is mistyped. Starting from the first box covers both situations: type over it, or press Enter to keep it and retype the second.

Take 1234 in the first password box and 1243 in the second. Today Enter in the second box does nothing, and clicking the button shows the Differ message and leaves the operator to click into a box and clear it. With the new lines Enter presses `SpeedButton29`, the same message appears, and `edtczNewpwd1` then has the focus with 1234 selected. Enter moves to the second box with 1243 selected, typing 1234 replaces it, and one more Enter submits the pair.

`SpeedButton30Click` already focuses `edtczNo`, but with a plain `setFocus()`, which selects nothing, while the card and phone boxes keep their text. Suppose the box still holds 1001 and the next member's card is 1002. Today typing it most likely gives 10011002, since the caret is probably at the end. With the text selected the result is 1002. The retained number can still be corrected, because an arrow key or a click drops the selection and leaves the text, so the comment about correcting a failed attempt stays true.

Once the button is disabled for an attempt, the only useful next action is 重新输入, so I put the focus on `SpeedButton30` at that point, before `Reset` runs. The focus is then the same whether the reset succeeds, the card turns out to be gone or the call throws. Space on the focused button starts the next member, and the focus no longer sits in a password box whose Enter has nothing left to do.

Focusing and selecting belong together in every one of these places, so a file-local `FocusForTyping` does both. An alternative is to pass `Qt::TabFocusReason` to `setFocus()`, which makes a `QLineEdit` select its contents, but that relies on a side effect of the reason and reads less clearly than an explicit `selectAll()`.

A test should send Return to each box and check where the focus goes, including that an empty box keeps it. It should check the focused box and its selected text after a mismatch, after Empty, after Differ and after 重新输入. The most important case is Return in the second password box after a completed reset: it must cause no second write and no further message. Clicking the buttons should still give the same messages in the same order.

@@ -5,6 +5,9 @@
  * opens the new-password boxes. Step two: SpeedButton29 checks the two entries, writes the
  * password, logs the change and may send an SMS notice. SpeedButton30, also run on entering the
  * page, returns to step one. A disabled edtczNo is what marks a completed check.
+ * Both steps can be worked from the keyboard: Enter in a filled box goes on to the next box, and in
+ * the last box of a step it presses that step's button. After a refused entry the focus returns to
+ * the box where typing starts again.
  */
 #include "TPageMemberPassword.h"
 
@@ -22,6 +25,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a box the focus with its text selected: typing replaces the text, Enter keeps it.
+void FocusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TPageMemberPassword::TPageMemberPassword(TfrmMain& main) : TPage(main, QStringLiteral("a25")) {
     // Builds a named line edit, read-only when asked.
@@ -74,6 +87,28 @@
     connect(Button7, &QPushButton::clicked, this, Guarded([this] { Button7Click(); }));
     connect(SpeedButton29, &QPushButton::clicked, this, Guarded([this] { SpeedButton29Click(); }));
     connect(SpeedButton30, &QPushButton::clicked, this, Guarded([this] { SpeedButton30Click(); }));
+
+    // Enter goes on from a filled box to the next one; in an empty box it does nothing.
+    const auto enterMovesOn = [this](QLineEdit* from, QLineEdit* to) {
+        connect(from, &QLineEdit::returnPressed, this, [from, to] {
+            if (!from->text().isEmpty()) {
+                FocusForTyping(to);
+            }
+        });
+    };
+    // Enter in the last box of a step presses the step's button. click() does nothing while the
+    // button is disabled, so Enter cannot set the password twice after one check.
+    const auto enterPresses = [this](QLineEdit* last, QPushButton* stepButton) {
+        connect(last, &QLineEdit::returnPressed, this, [last, stepButton] {
+            if (!last->text().isEmpty()) {
+                stepButton->click();
+            }
+        });
+    };
+    enterMovesOn(edtczNo, edtczTel);
+    enterPresses(edtczTel, Button7);
+    enterMovesOn(edtczNewpwd1, edtczNewpwd2);
+    enterPresses(edtczNewpwd2, SpeedButton29);
 }
 
 void TPageMemberPassword::SetUp(const QString& button) {
@@ -98,15 +133,18 @@
     for (QLineEdit* e : {edtczName, edtczShenfenzheng, edtczNewpwd1, edtczNewpwd2}) {
         e->clear();
     }
-    edtczNo->setFocus();
+    // Selected, so that the next member's card number replaces the one that was kept.
+    FocusForTyping(edtczNo);
 }
 
 void TPageMemberPassword::Button7Click() {
     const std::optional<MemberPasswordReset::Member> member =
         MemberPasswordReset::Find(m_main.dmm->cnn, edtczNo->text(), edtczTel->text());
     if (!member) {
-        // On no match the page stays in step one with every box as it was.
+        // On no match the page stays in step one with the text of every box as it was. The focus
+        // goes to the card number, from where Enter leads on to the phone.
         MessageBox(MemberPasswordReset::MismatchText(), QStringLiteral("错误"), MessageIcon::Error);
+        FocusForTyping(edtczNo);
         return;
     }
     // The boxes hold the numbers as they were matched.
@@ -140,9 +178,12 @@
     switch (MemberPasswordReset::Check(edtczNewpwd1->text(), edtczNewpwd2->text())) {
     case MemberPasswordReset::Problem::Empty:
         ShowMessage(MemberPasswordReset::EmptyText());
+        FocusForTyping(edtczNewpwd1);
         return;
     case MemberPasswordReset::Problem::Differ:
         MessageBox(MemberPasswordReset::DifferText(), QStringLiteral("错误"), MessageIcon::Error);
+        // Masked entries do not show which one is mistyped, so typing starts at the first.
+        FocusForTyping(edtczNewpwd1);
         return;
     case MemberPasswordReset::Problem::None:
         break;
@@ -150,6 +191,8 @@
     // The button is disabled before the reset and is not enabled again on success or failure.
     // Another reset needs 重新输入 and a new check.
     SpeedButton29->setEnabled(false);
+    // 重新输入 is the next action whatever the outcome, so it takes the focus.
+    SpeedButton30->setFocus();
     // Reset returning false shows the missing-card message, and nothing is logged.
     if (!MemberPasswordReset::Reset(m_main.dmm->cnn, cardNo, edtczNewpwd1->text())) {
         MessageBox(MemberPasswordReset::CardGoneText(), QStringLiteral("错误"), MessageIcon::Error);
